The tests for sources disturbed by a real second process should also cover a source that is replaced. Today that process only cuts the file and writes it back. Many programs save by putting a complete new file under the old name, and a conversion caught by that could join records of two files into one well-formed sheet. We want zorbik-convert run repeatedly while another process keeps swapping two complete files under the source's name. Each run must exit by itself, and either fail without leaving a target or give a sheet that matches one of the two files completely.

The opening comment promises that a source which another program cuts, rewrites or replaces yields either a failure without a target or a sheet of bytes the source really held. The test that forks a second process covers only part of this: its child truncates the source, waits, and puts the same content back with `pwrite`. That child never puts a different file under the name, so with a real second process, replacement is untested.

Replacement deserves its own test because its failure looks different. A cut source makes a read come up short, which the program can notice. A source swapped for another complete file of the same length gives no such sign. If the program opened the name again halfway, each read would succeed and the sheet would hold the first records of one file and the last records of the other. `ReadSheet` sets `wellFormed` from the record framing alone, so such a sheet would still count as well formed. Only a comparison of the cells can expose it.

The comparison already exists as a lambda named `same` inside the loop over cells. It compares `kind`, `text`, `integer` and `bits`, and it captures the current cell, so no other test can use it. I turn it into a function `SameCell` with the same four comparisons and add `SameCells`, which applies it to two complete sheets. `SameCells` uses the form of `std::equal` that takes both end iterators, so sheets with different cell counts are unequal and neither is read past its end.

The existing loop keeps its verdicts. Suppose a cell has `integer` 7 in `sheetA` and 11 in `sheetB`, and the converted sheet holds 11. With `mayMix` false, the condition is true and the failure is reported; with `mayMix` true, the match with `sheetB` makes it false. `SameCell(c, ...)` gives the same two answers. Row and column stay out of the comparison, as they are now.

For the new test, comparing cell by cell against either file would be too weak. Take a sheet whose early cells match the first file and whose late cells match the second. Each cell matches one of the two, so a check like the `mayMix` one would accept the sheet. `SameCells` returns false against the first file because of the late cells and false against the second because of the early ones, so the new expectation fails, as it should.

The swap itself has to be atomic, otherwise the test would disturb the source in a way it does not mean to. Writing the new content directly under the source's name would expose a half-written file, which is the cutting case again. I keep both files complete under their own names, make a hard link to one of them as `step.dat`, and rename that over the source. The name then leads to a complete file at every moment, and no file content is copied during the race.

Hard links have one trap. When the old and new names already refer to the same file, `rename` does nothing and leaves the old name in place, so the next `link` would fail. The parent therefore links the source to the first file, and the child begins with index 1 and alternates, so each rename meets the other file. Creating that first link with `fs::create_hard_link` also means that a file system without hard links makes the test fail visibly, because the call throws.

The new test also needs a second process that is ended however the test ends. The local `Reaper` struct does exactly that with `kill` and `waitpid` in its destructor, so I move it to file scope and let both tests use it. Its object lives in the test body, so the child is gone before the fixture removes its folder. The child also asks for `SIGKILL` when its parent dies, as the existing one does.

The reference sheets come from the same program run on each file before the second process starts. I assert that they differ, because two equal sheets would make the later comparison meaningless. The target is removed before every run, so a sheet left from an earlier round can never be taken for the current result, and the check that a failure leaves no target means what it says.

I do not require success in each round. The program probably keeps one open file and succeeds, but the stated promise also allows a failure, and a program that noticed the swap and refused would be within it. What must hold is that the process exits by itself, that a failure has code `ExitUsage` or `ExitWriteFailed` and leaves no target, and that a success matches one file completely. A printed count of the successful conversions shows whether the rounds really exercised the comparison.

@@ -3,7 +3,7 @@
 // message and nothing else, exit 2, no target, no hang; and sources that
 // another program cuts, rewrites or replaces while they are converted: no
 // crash, and either a failure that leaves no target or a sheet of bytes the
-// source really held.
+// source really held, never a mix of two files when one replaces the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,27 @@
             bytes.push_back(static_cast<std::uint8_t>(k * seed + i * 29 + k / 251));
     return bytes;
 }
+
+// The same kind and value, bit for bit.
+bool SameCell(const Cell& a, const Cell& b)
+{
+    return a.kind == b.kind && a.text == b.text && a.integer == b.integer && a.bits == b.bits;
+}
+
+bool SameCells(const Sheet& a, const Sheet& b)
+{
+    return std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), SameCell);
+}
+
+// Ends another process however the test that started it ends.
+struct Reaper {
+    pid_t pid;
+    ~Reaper()
+    {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
 
 class SourceFaults : public ::testing::Test {
 protected:
@@ -176,10 +197,7 @@
         ASSERT_EQ(sheet.cells.size(), sheetA.cells.size());
         for (std::size_t i = 0; i < sheet.cells.size(); ++i) {
             const Cell& c = sheet.cells[i];
-            auto same = [&c](const Cell& d) {
-                return c.kind == d.kind && c.text == d.text && c.integer == d.integer && c.bits == d.bits;
-            };
-            if (!same(sheetA.cells[i]) && !(row.mayMix && same(sheetB.cells[i]))) {
+            if (!SameCell(c, sheetA.cells[i]) && !(row.mayMix && SameCell(c, sheetB.cells[i]))) {
                 ADD_FAILURE() << "cell " << i << " holds bytes the source never had";
                 break;
             }
@@ -210,15 +228,7 @@
             ::usleep(static_cast<useconds_t>(random() % 3000));
         }
     }
-    // Ends the other process however this test ends.
-    struct Reaper {
-        pid_t pid;
-        ~Reaper()
-        {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } reaper{vandal};
+    const Reaper reaper{vandal};
     std::map<int, int> codes;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
@@ -241,5 +251,56 @@
         std::cout << "[ NOTE     ] exit " << code << ": " << count << " of 40 runs\n";
 }
 
+// A real second process keeps renaming one of two whole files over the
+// source, as programs do when they save. The name always leads to a whole
+// file, so a sheet comes from one of the two, never from both.
+TEST_F(SourceFaults, AnotherProcessReplacingTheSourceNeverMixesTheTwoFiles)
+{
+    const std::string sourcePath = dir / "source.dat";
+    const std::string stepPath = dir / "step.dat";
+    const std::string files[2] = {dir / "first.dat", dir / "second.dat"};
+    const auto convert = [&](const std::string& source) {
+        fs::remove(targetPath);
+        return RunChild({program, "--lang", "en", "--layout", layoutPath, source, targetPath});
+    };
+    Sheet whole[2];
+    for (int i = 0; i < 2; ++i) {
+        WriteFile(files[i], Records(8000, 128, i == 0 ? 7 : 11));
+        ASSERT_EQ(convert(files[i]).code, ExitOk);
+        whole[i] = ReadSheet(ReadFile(targetPath));
+    }
+    ASSERT_FALSE(SameCells(whole[0], whole[1]));
+    fs::create_hard_link(files[0], sourcePath);
+    const pid_t vandal = ::fork();
+    ASSERT_GE(vandal, 0);
+    if (vandal == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive the test
+        // Always the other file: a rename between two links to one file does nothing.
+        for (int next = 1;; next = 1 - next) {
+            if (::link(files[next].c_str(), stepPath.c_str()) != 0 ||
+                std::rename(stepPath.c_str(), sourcePath.c_str()) != 0)
+                ::_exit(1);
+            ::usleep(500);
+        }
+    }
+    const Reaper reaper{vandal};
+    int converted = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const ChildResult run = convert(sourcePath);
+        ASSERT_TRUE(run.exited) << "signal " << run.signal << (run.timedOut ? " (hung)" : "") << "\n" << run.err;
+        if (run.code != ExitOk) {
+            EXPECT_TRUE(run.code == ExitUsage || run.code == ExitWriteFailed) << run.err;
+            EXPECT_FALSE(fs::exists(targetPath)) << run.err;
+            continue;
+        }
+        ++converted;
+        const Sheet sheet = ReadSheet(ReadFile(targetPath));
+        ASSERT_TRUE(sheet.wellFormed) << sheet.error;
+        EXPECT_TRUE(SameCells(sheet, whole[0]) || SameCells(sheet, whole[1])) << "the sheet matches neither file";
+    }
+    std::cout << "[ NOTE     ] source replaced: " << converted << " of 40 runs converted\n";
+}
+
 } // namespace
 } // namespace zorbik
